In `realise_transitions`, the code that decides which out ports and data elements fall back to their default value sits inside the transition loop. For each transition it searches the flow lists of both modes again, although those lists belong to the modes and not to the transition. The loop that binds the effects written in the model is also repeated in `realise_reactivations`. Please collect what a mode drives and holds once per component, keep the reset rule apart from the loop, and bind written effects in one place. The realised transitions must stay the same, including effect order, ids and refusals.

The loop in `realise_transitions` does two jobs. It turns a syntax transition into a realised one, and it decides which parts need an extra effect that restores their default value. The second job has two rules. An out port that a flow drives in the source mode and no flow drives in the target mode is reset, and so is a data element that exists in the target mode but not in the source mode. Both rules give way when an effect in the list already writes the part.

The port rule is written with `anyWrites`, which runs `std::any_of` over a list and compares the written part of each rule with the part in question. For every data port that points out, this walks the flows of the source mode, and then possibly the flows of the target mode and the effects. The element rule does the same kind of walk with `std::find` over the elements of the source mode. None of these answers except the one about the effects depends on the transition, yet all of them are worked out again for each one.

Take a component with four out ports, where mode `a` has one flow for each port, in port order, and mode `b` has no flows. Say three transitions go from `a` to `b`, and none of them has an effect of its own. Under the present lines the ports are found after 1, 2, 3 and 4 comparisons in the source flows, which is 10. The growing effect list costs another 0, 1, 2 and 3, which is 6. That makes 16 comparisons per transition and 48 for all three, and each transition ends up with four resets.

With the new lines, the four flows of `a` are read once into a set before the loop starts. Each transition then needs four lookups in the empty set of `b` and four insertions into the set of parts already written. The result is the same four resets. For a model this small the saving hardly matters, but the present cost grows with transitions times ports times flows. It is also paid per simulator worker, since each worker makes its own constructor and realises the model once.

I put the rule into a small class in the anonymous namespace, `DefaultResets`. Its constructor goes through `flowsByMode` and `dataSubcomponentsByMode` and stores three things per mode: the parts its flows write, the out ports among them, and the data elements that exist in it. Its `append` function takes the effect list and the two modes and adds the missing resets. The transition loop then only says that written effects come first and resets follow.

A free function that receives the modes and does the scanning would tidy the loop as well, but it would keep the repeated walks. A cache keyed by the pair of modes would go further than sets per mode, but the effects of each transition still have to be checked, so only a few lookups would be saved. Facts per mode are the natural unit because the realisation already files its flows and elements by mode.

The order of the resets needs care. Iterating over a set of pointers would give the ports in the order of their addresses, which can differ from run to run. I therefore walk `dataPorts` when I fill `drivenOutPorts`, so the ports keep the order that the present loop uses. For data elements, `append` walks `dataSubcomponentsByMode.at(target)` exactly as the present code does, and it uses the set only to ask about the source mode.

The present check against `effects` also sees resets added a moment earlier, because they go into the same list. If an element were filed twice under one mode, which probably happens when its mode list repeats a name, the second occurrence would be skipped today. A set computed once from the written effects would lose that property. For this reason `append` decides with `written.insert(part).second`, which both tests whether the part is already written and records it.

A second example covers precedence. Let a flow drive out port `p`, with default 3, in mode `a` but not in mode `b`, and let a transition from `a` to `b` carry the effect `p := 5`. Today `anyWrites(effects, port)` is true, so the list holds just `p := 5`. With the new lines `p` is in `written` from the start, the insertion fails, and the list is again just `p := 5`. Without that effect, both versions give one effect that sets `p` to 3. The transition from `b` to `a` gives `p` no reset in either version.

A transition from a mode to itself stays without resets. Every port in `drivenOutPorts` of that mode is also in its `driven` set, and every element of the target is in `existing` of the source, since the two modes are the same.

The sets hold `const RealisedIdentifier*` and compare addresses, as the present `writes` does, so equally named ports of two components remain distinct. For the map from modes to facts I use `CompareRModeIds`, the same ordering that `flowsByMode` and `dataSubcomponentsByMode` use. A lookup with a given mode therefore finds the entry that the lookups in those maps would find. Building the sets before the loop is safe because `realise_transitions` attaches no flows or data elements while it runs.

`writtenEffects` takes over the loop that binds the effects of the model, which `realise_reactivations` repeats word for word. Reactivation transitions keep their present meaning: they call `writtenEffects` but never `DefaultResets`, so the comment there, that their effects are just those written in the model, remains true. Sharing the binding makes this difference between the two kinds of transition easier to see.

Refusals keep their order. The written effects are still bound after the guard, and the resets are still made after the effects, so a model with several faults is refused for the same one as today. I also return early when a component has no transitions, since otherwise it would pay for sets that nobody reads. The transition counter advances at the same point as before, so the ids do not move.

A test should pin the effect list rather than the number of lookups. Useful cases are two out ports that lose their flows in the same transition, checked in port order, and an explicit effect that suppresses the reset of its target. A data element entering existence next to a port reset shows that ports come before elements, and a reactivation transition between the same two modes should gain no reset at all. A component with several transitions between different pairs of modes is also worth having, because it would expose facts stored under the wrong mode.

@@ -83,6 +83,16 @@
     return found->second;
 }
 
+// The effects that the model writes for a transition, in the order of the model.
+Owned<RealisedAssignment> writtenEffects(const ZarnTransition& transition,
+                                         const VariablesToValueReferences& binder) {
+    Owned<RealisedAssignment> effects;
+    for (const ZarnAssignment* effect : transition.effects) {
+        effects.emplace_back(binder(effect));
+    }
+    return effects;
+}
+
 // The port a connection end names.
 const RealisedPart* portNamed(const ZarnReference* end, const ZarnComponentRealisation& where,
                               const ZarnConnection& connection) {
@@ -95,17 +105,20 @@
     return port;
 }
 
-bool writes(const RealisedAssignment* rule, const RealisedPart* part) {
-    // Parts are compared by address, not by name, so equally named ports of two components are
-    // never mistaken for each other.
-    return rule->target()->part == part;
-}
-
+// Parts are compared by address, not by name, so equally named ports of two components are never
+// mistaken for each other.
+using PartSet = std::set<const RealisedIdentifier*>;
+
+// The parts that the rules of a list write.
 template <class Rules>
-bool anyWrites(const Rules& rules, const RealisedPart* part) {
-    // Taking the address of the dereferenced element lets one template serve both the raw flow
-    // pointers of a mode and the unique_ptrs of an effect list.
-    return std::any_of(rules.begin(), rules.end(), [part](const auto& rule) { return writes(&*rule, part); });
+PartSet partsWrittenBy(const Rules& rules) {
+    // One template serves both the raw flow pointers of a mode and the unique_ptrs of an effect
+    // list.
+    PartSet written;
+    for (const auto& rule : rules) {
+        written.insert(rule->target()->part);
+    }
+    return written;
 }
 
 // An effect that gives a data part its default value again.
@@ -135,6 +148,66 @@
     return reset;
 }
 
+// Finds the parts of a component that a change of mode gives their default value again. What each
+// mode drives and holds is collected once and serves all transitions of the component.
+class DefaultResets {
+public:
+    DefaultResets(const ZarnComponentRealisation& realisation, const ZarnModelConstructor::SlotIndexes& values,
+                  const ValuationPtr& valuation)
+        : realisation(realisation), values(values), valuation(valuation) {
+        for (const auto& [mode, flows] : realisation.flowsByMode) {
+            ModeParts& parts = partsByMode[mode];
+            parts.driven = partsWrittenBy(flows);
+            // The ports are taken from the component and not from the set, whose order is that of
+            // the addresses, so resets follow the order of the ports.
+            for (const RealisedDataPort* port : realisation.dataPorts) {
+                if (port->dataPort->direction == PortOut && parts.driven.count(port) != 0) {
+                    parts.drivenOutPorts.push_back(port);
+                }
+            }
+        }
+        for (const auto& [mode, elements] : realisation.dataSubcomponentsByMode) {
+            partsByMode[mode].existing.insert(elements.begin(), elements.end());
+        }
+    }
+
+    // Adds the resets of a transition from source to target behind the effects it already has. A
+    // part that one of these effects writes is left to that effect.
+    void append(Owned<RealisedAssignment>& effects, const RealisedMode* source, const RealisedMode* target) const {
+        const ModeParts& before = partsByMode.at(source);
+        const ModeParts& after = partsByMode.at(target);
+        // Every reset is entered here as well, so no part is reset twice.
+        PartSet written = partsWrittenBy(effects);
+        // An out port that a flow drives in the source mode and none in the target mode falls back
+        // to its default value. Without the reset, it would keep the last value the flow gave it.
+        for (const RealisedDataPort* port : before.drivenOutPorts) {
+            if (after.driven.count(port) == 0 && written.insert(port).second) {
+                effects.push_back(resetEffect(port, port->dataPort->defaultValue, values.at(port), valuation));
+            }
+        }
+        // So does a data element that comes into existence. A transition from a mode to itself
+        // resets nothing.
+        for (const RealisedDataSubcomponent* element : realisation.dataSubcomponentsByMode.at(target)) {
+            if (before.existing.count(element) == 0 && written.insert(element).second) {
+                effects.push_back(resetEffect(element, element->dataSubcomponent->defaultValue(),
+                                              values.at(element), valuation));
+            }
+        }
+    }
+
+private:
+    struct ModeParts {
+        PartSet driven;  // written by a flow of the mode
+        std::vector<const RealisedDataPort*> drivenOutPorts;
+        PartSet existing;  // data elements only
+    };
+
+    const ZarnComponentRealisation& realisation;
+    const ZarnModelConstructor::SlotIndexes& values;
+    const ValuationPtr& valuation;
+    std::map<const RealisedMode*, ModeParts, CompareRModeIds> partsByMode;
+};
+
 // A clock or continuous variable that stands still: its rate is 0.
 template <class T>
 RealisedTrajectoryEquation* standingStill(const RealisedDataSubcomponent* element,
@@ -478,6 +551,12 @@
                                                ZarnComponentRealisation* realisation, const SlotIndexes& values,
                                                const ModesByName& modesByName) {
     const VariablesToValueReferences binder(realisation, valuation);
+    // Without transitions nothing would read the facts collected next.
+    if (implementation->transitions.empty()) {
+        return;
+    }
+    // All flows and data elements are attached by now, and the loop adds none.
+    const DefaultResets resets(*realisation, values, valuation);
     for (const ZarnTransition* transition : implementation->transitions) {
         const RealisedMode* source = modeNamed(transition->source, modesByName, *realisation, *transition);
         const RealisedMode* target = modeNamed(transition->target, modesByName, *realisation, *transition);
@@ -506,38 +585,10 @@
         // realised transition.
         std::unique_ptr<ZarnLinearExpression> guard(transition->guard != nullptr ? binder(transition->guard)
                                                                                  : nullptr);
-        Owned<RealisedAssignment> effects;
-        for (const ZarnAssignment* effect : transition->effects) {
-            // Explicit effects come first in the list, and the reset rules below consult it, so an
-            // effect written in the model takes precedence over a reset to the default.
-            effects.emplace_back(binder(effect));
-        }
-
-        // An out port that a flow drives in the source mode and none in the
-        // target mode falls back to its default value.
-        const std::vector<const RealisedFlow*>& sourceFlows = realisation->flowsByMode.at(source);
-        const std::vector<const RealisedFlow*>& targetFlows = realisation->flowsByMode.at(target);
-        for (const RealisedDataPort* port : realisation->dataPorts) {
-            // Suppose a flow drives out port p in mode a but not in b. A transition from a to b
-            // then gets a reset of p, unless one of its effects already writes p, while one from b
-            // to a gets none. Without the reset, p would keep the last value the flow gave it.
-            if (port->dataPort->direction == PortOut && anyWrites(sourceFlows, port) &&
-                !anyWrites(targetFlows, port) && !anyWrites(effects, port)) {
-                effects.push_back(resetEffect(port, port->dataPort->defaultValue, values.at(port), valuation));
-            }
-        }
-        // So does a data element that comes into existence.
-        const std::vector<const RealisedDataSubcomponent*>& sourceData =
-            realisation->dataSubcomponentsByMode.at(source);
-        // Only elements present in the target mode and absent from the source mode qualify, so a
-        // transition from a mode to itself resets nothing.
-        for (const RealisedDataSubcomponent* element : realisation->dataSubcomponentsByMode.at(target)) {
-            if (std::find(sourceData.begin(), sourceData.end(), element) == sourceData.end() &&
-                !anyWrites(effects, element)) {
-                effects.push_back(resetEffect(element, element->dataSubcomponent->defaultValue(),
-                                              values.at(element), valuation));
-            }
-        }
+        // Explicit effects come first in the list, and append consults it, so an effect written in
+        // the model takes precedence over a reset to the default.
+        Owned<RealisedAssignment> effects = writtenEffects(*transition, binder);
+        resets.append(effects, source, target);
 
         const unsigned int id = transitionCounter++;
         // Guard and effects are given up only here, when the realised transition takes them; a
@@ -563,10 +614,7 @@
     for (const ZarnTransition* transition : implementation->reactivationTransitions) {
         const RealisedMode* source = modeNamed(transition->source, modesByName, *realisation, *transition);
         const RealisedMode* target = modeNamed(transition->target, modesByName, *realisation, *transition);
-        Owned<RealisedAssignment> effects;
-        for (const ZarnAssignment* effect : transition->effects) {
-            effects.emplace_back(binder(effect));
-        }
+        Owned<RealisedAssignment> effects = writtenEffects(*transition, binder);
         // Drawn from the same counter as ordinary transitions, so the two kinds never share an id.
         const unsigned int id = transitionCounter++;
         // The guard is passed as null, and the effects are just those written in the model: the
